The test that feeds two chunks in a row and checks that the memory carries over runs only the plain graph. The second-input and distilled graphs name their memory inputs differently, so a wiring mistake there only shows once the memory is no longer zero. The two-chunk check should cover these two variants as well, with a different second input for each chunk.

`TwoChunksCarryTheMemory` builds its params with `smallParams(TxlVariant::kPlain, 2)`, feeds `first`, then `second`, and compares both the distribution and the memories with `TxlReference`. The second call is the part that matters, because it is the one that reads what the first call wrote. Since the variant is fixed, this test says nothing about how the other two graphs feed their memories back. Those graphs use other operation names: with a second input the memories start at `Placeholder_2`, and in a distilled graph they sit under `student/`.

A single call from a fresh session is a weak check of that wiring. The memory starts as zeros, so feeding layer 0's memory to layer 1 and the reverse gives the same numbers as feeding them correctly. A mistake limited to the input side therefore stays hidden until a later call. The cases that run against the reference for those variants are probably single calls, so I want a real second call for each of them.

I run the same body over a small table, `kChunkCases`, instead of copying the test twice. The chunks, the tolerance and both comparisons stay shared, and `SCOPED_TRACE(c.what)` names the variant when one fails. I could also give the table of single-call cases a preceding chunk, but that would mix two questions in one test and need another trailing field in rows that already end in several positional values. Each pass opens its own session and creates the reference after `open`, in the same order as now, so no memory leaks from one variant into the next.

The second-input variant needs ids for that input in both calls. I give all 20 each time, 0 to 19 for the first chunk and 20 to 39 for the second. The session pads shorter lists with zeros, and full lists let the session and the reference take identical values without repeating that padding here. Because the two lists share no id, a session that kept using the first call's second input should also move away from the reference. For the plain and distilled rows both lists are empty, which for the plain row matches the `{}` passed today and the default of `step`.

Suppose the two memory inputs of the distilled graph were swapped. The present lines never open that graph, so the test passes. With the table, the "distilled" pass feeds `{4, 8, 15, 16, 23}` without trouble, then feeds `{0, 2, 7, 3}` with each layer reading the other's memory, and the comparison against `want` should exceed `kTolerance`. For the plain row the ids, the two layers and both expectations are the ones used now, so that check is unchanged. I leave `MiswiredMemoryIsCaught` alone, since how far a swap shifts the distribution in the other variants still has to be measured before a lower bound is asserted for them.

@@ -119,6 +119,23 @@
     {"tied embedding with extra slots", TxlVariant::kPlain, 2, {6, 2, 9}, {}, true, 3},
     {"piece blocks", TxlVariant::kPlain, 2, {1, 2, 3, 4}, {}, false, 0, true},
     {"tied embedding, piece blocks, distilled", TxlVariant::kDistilled, 2, {8, 1}, {}, true, 0, true},
+};
+
+// Two calls in a row on one variant, with the second input of each call: all
+// 20 ids, so that none is padded, or empty for a graph without one.
+struct ChunkCase {
+  const char* what;
+  TxlVariant variant;
+  std::vector<int> firstExtra;
+  std::vector<int> secondExtra;
+};
+
+const ChunkCase kChunkCases[] = {
+    {"plain", TxlVariant::kPlain, {}, {}},
+    {"second input", TxlVariant::kSecondInput,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+     {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+    {"distilled", TxlVariant::kDistilled, {}, {}},
 };
 
 TEST_F(TxlSessionTest, DistributionMatchesThePlainLoopReference) {
@@ -151,17 +168,22 @@
 }
 
 TEST_F(TxlSessionTest, TwoChunksCarryTheMemory) {
-  TxlParams p = smallParams(TxlVariant::kPlain, 2);
-  std::unique_ptr<Session> s = open(p);
-  TxlReference ref(p, weights());
+  // The first call reads a zero memory, so only the second one shows whether
+  // each variant feeds its memories back to the right layers.
   const std::vector<int> first = {4, 8, 15, 16, 23};
   const std::vector<int> second = {0, 42 % 40, 7, 3};
-  ref.step(first);
-  std::vector<double> want = ref.step(second);
-  s->predict(first, {});
-  std::vector<float> got = *s->predict(second, {});
-  EXPECT_LT(maxDiff(got, want), kTolerance);
-  EXPECT_LT(memoryDiff(*s, ref, p.n_layer), kTolerance);
+  for (const ChunkCase& c : kChunkCases) {
+    SCOPED_TRACE(c.what);
+    TxlParams p = smallParams(c.variant, 2);
+    std::unique_ptr<Session> s = open(p);
+    TxlReference ref(p, weights());
+    ref.step(first, c.firstExtra);
+    std::vector<double> want = ref.step(second, c.secondExtra);
+    s->predict(first, c.firstExtra);
+    std::vector<float> got = *s->predict(second, c.secondExtra);
+    EXPECT_LT(maxDiff(got, want), kTolerance);
+    EXPECT_LT(memoryDiff(*s, ref, p.n_layer), kTolerance);
+  }
 }
 
 TEST_F(TxlSessionTest, MiswiredMemoryIsCaught) {
